The file dialog tests run almost entirely on the start-up option string, so several documented options could stop working unnoticed. Nothing checks subdirectories listed after the files or left out while files are listed, the limits on listed files and subdirectories, or an input line that starts empty. The remembered list position is only compared as a stored number, never by reopening a list, and the target's own position is not looked at. Please cover these behaviours, and let the tests that need a small directory tree describe it the same way.

The tests read the remembered position in two places, and both stop at the stored byte. In the root test the user picks row G, and the test then expects `dialog_options[13]` to be 7. The comment beside it says that the value is remembered for the next source list, but no next source list is opened. A dialog that wrote the byte and ignored it on the following call would pass that check.

The three-hundred-files test has the same gap at the other end of the range. The chosen entry is at position 302, and the byte is expected to hold 1. That is the documented treatment of positions from 128 up. What the user notices is where the next list opens, and that is not observed. I want the stored number and its visible effect checked together.

The other need is the options that shape a listing. The dialog's contract says that option 20 puts subdirectories before the files, after them or nowhere, that options 21 and 22 limit how many files and subdirectories are listed, and that a positive option 6 starts the input field empty. These are settings a caller may legitimately choose, so a regression in them matters even though the start-up string uses one value for each.

I put these options into one table test, with an option number, a value, a path, a script and the expected result per row. The numbers are 1-based, because that is how the contract counts them, and the test subtracts 1 when it writes the byte. The alternative is one test per option, but each would repeat the same machine and the same tree around a single differing byte. `SCOPED_TRACE` still names the failing row.

The table works in the root of the drive, not in the usual working directory. The root has no "." and ".." entries, so a limit of one subdirectory has only one reading: X is listed and Y is not. In a subdirectory I would first have to decide whether the two dot entries count towards the limit, and the contract does not say so directly. The root keeps that open question out of the expectations.

The expected order needs some care, because files are not simply listed alphabetically behind the directories. The existing root case has files a to e and directories X and Y, and it shows X, Y, c, d, e, a, b. The directories probably trade places with the first files. With files a, b, c and one directory allowed, the same rule gives X, b, c, a, so row D is a.bmp. With two files allowed and both directories, it gives X, Y, a, b, and row D is b.bmp.

When option 20 is 1, nothing has to move to the front, so I expect a, b, c, X, Y, and key B picks `C:\b.bmp`. A second row goes further: key D enters X from behind the files, and the list there must be d.bmp, "." and "..". Choosing A then gives `C:\X\d.bmp`. This pins down that an entry in the later part of the list is still treated as a directory, and that the setting survives the move.

With option 20 at 0 the list is a, b, c alone, and row C is c.bmp. I also include a mask of `C:\*.dib`, which matches no file here. With the start-up value the two directories would still give the user a list to look at. With directories switched off there is nothing to show, so the documented result is status 3 and the caller's path is left alone. Option 22 at 0 should likewise leave only the three files.

For the input line I set option 6 to 63, the same width as at start-up but with the positive sign. Pressing Enter at once must then mean an empty path, so the status is 0 and the path stays `C:\*.bmp`. In the second row the script types `C:\X` without an Esc first. If the field still held the caller's path, the typed text would not stand alone. The list of ".", ".." and d.bmp also shows that the caller's mask is still applied.

The remembered positions get their own test, because they need several calls on one machine. The source picks row D, which is a.bmp, and the bytes for source and target must read 4 and 1. The target then picks row C, a.dib, and the bytes must read 4 and 3. Reopening each list and pressing only Enter must return the same two files. A dialog sharing one position between the two kinds would fail the byte checks.

The root test gains the same kind of second call. Today the sequence ends with the byte at 7. With the new lines, the second list is opened and Enter is pressed with no letter key, so the path must again be `C:\b.bmp`. A cursor that started at position 1 would be on X, and the dialog would move into that directory instead. The script keeps a step that types nothing before that Enter, because each list drops keys typed before it is shown.

In the large directory I look at the page and do not choose anything. After the byte is found to be 1, a new source list is opened, its rows are recorded, and the user backs out with Esc and an empty line, which gives status 0. The first recorded row must be ".". If 302 had survived in some form, the list would open on its last page, where the first row is p001.bmp. I compare only the first row, since that is enough to tell the two apart.

The new tests need small trees, and `ChoosingFromTheList` already has a loop that treats a name ending in "/" as a directory and any other name as a file. The root test writes the same thing out with one loop and two separate calls. I move that loop into `make_tree`, beside `make_file`, and use it in both tests and in the new ones. It only creates entries, so clearing the working directory remains a visible step of the tests that want it.

The introduction of the file says that the start-up options apply otherwise, which would mislead a reader once a whole table changes them, so I reword that sentence. No existing expectation is loosened: the first list in the root and the stored 7 and 1 are still compared as before. The main uncertainty is the exchange rule behind the two limit rows, which I infer from the existing order. If either row fails, that assumption is the first thing to check.

@@ -1,6 +1,6 @@
 // file_dialog on the test drive (C:\WORK current): scripts of keys against
 // the status, the chosen path and the list the screen shows; the text
-// screen (option 1 = 0) with the start-up options otherwise.
+// screen (option 1 = 0) and the start-up options, unless a test changes one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +64,14 @@
 void make_file(const fs::path& path, const std::string& bytes = "BM data") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Files and directories below `top`; a name ending in "/" is a directory.
+void make_tree(const fs::path& top, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.back() == '/') fs::create_directories(top / name);
+    else make_file(top / name);
+  }
 }
 
 std::string extended(int scan) { return std::string(1, '\0') + char(scan); }
@@ -169,10 +177,7 @@
     Machine m;
     fs::remove_all(m.pc.host_path(""));
     fs::create_directories(m.pc.host_path(""));
-    for (const std::string& f : c.files) {
-      if (f.back() == '/') fs::create_directories(m.pc.host_path(f));
-      else make_file(m.pc.host_path(f));
-    }
+    make_tree(m.pc.host_path(""), c.files);
     const std::int16_t kind = c.path.find(".dib") != std::string::npos ? 1 : -1;
     const DialogRun run = run_dialog(m, kind, c.path, c.script);
     EXPECT_EQ(run.status, c.status);
@@ -193,15 +198,17 @@
     Machine m;
     m.pc.set_current_directory("");
     fs::remove_all(m.pc.root() / "WORK");
-    for (const char* f : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) make_file(m.pc.root() / f);
-    fs::create_directories(m.pc.root() / "X");
-    fs::create_directories(m.pc.root() / "Y");
+    make_tree(m.pc.root(), {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "X/", "Y/"});
     const DialogRun run = run_dialog(m, -1, "C:\\*.bmp", {kEnter, "?", "G"});
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.path, "C:\\b.bmp");
     ASSERT_EQ(run.looks.size(), 1u);
     EXPECT_EQ(run.looks[0].list, entries({"X", "Y", "c.bmp", "d.bmp", "e.bmp", "a.bmp", "b.bmp"}));
-    EXPECT_EQ(m.state.dialog_options[13], 7);  // remembered for the next source list
+    EXPECT_EQ(m.state.dialog_options[13], 7);  // remembered for the next source list,
+    // whose cursor starts there: Enter alone chooses the same file.
+    const DialogRun again = run_dialog(m, -1, "C:\\*.bmp", {kEnter, ".", kEnter});
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.path, "C:\\b.bmp");
   }
   {
     Machine m;
@@ -308,7 +315,13 @@
   EXPECT_EQ(run.path, "C:\\WORK\\p002.bmp");
   ASSERT_EQ(run.looks.size(), 1u);
   EXPECT_EQ(run.looks[0].list, entries({"p001.bmp", "p002.bmp"}));
-  EXPECT_EQ(m.state.dialog_options[13], 1);  // position 302 is remembered as 1
+  EXPECT_EQ(m.state.dialog_options[13], 1);  // position 302 is remembered as 1,
+  // so the next source list opens on its first page.
+  const DialogRun next = run_dialog(m, -1, "C:\\WORK\\*.bmp", {kEnter, "?", kEsc, ".", kEsc, kEnter});
+  EXPECT_EQ(next.status, 0);
+  ASSERT_EQ(next.looks.size(), 1u);
+  ASSERT_FALSE(next.looks[0].list.empty());
+  EXPECT_EQ(next.looks[0].list.front(), ".");
 }
 
 TEST(FileDialog, HostNamesShownBesideTheirShortNames) {
@@ -370,6 +383,69 @@
   }
 }
 
+// The options that shape the listing and the input line, one at a time, in a
+// root with the files a, b, c and the directories X (holding d) and Y.
+TEST(FileDialog, OneOptionChanged) {
+  struct Case {
+    const char* what;
+    int option;  // 1-based
+    int value;
+    std::string path;
+    std::vector<std::string> script;
+    std::int16_t status;
+    std::string chosen;  // the path afterwards
+    std::vector<std::string> first_list;  // the list at the first "?"
+  };
+  const Case cases[] = {
+      {"the subdirectories after the files", 20, 1, "C:\\*.bmp", {kEnter, "?", "B"}, -1, "C:\\b.bmp",
+       {"a.bmp", "b.bmp", "c.bmp", "X", "Y"}},
+      {"a subdirectory chosen behind the files", 20, 1, "C:\\*.bmp", {kEnter, ".", "D", "?", "A"}, -1,
+       "C:\\X\\d.bmp", {"d.bmp", ".", ".."}},
+      {"no subdirectories", 20, 0, "C:\\*.bmp", {kEnter, "?", "C"}, -1, "C:\\c.bmp", {"a.bmp", "b.bmp", "c.bmp"}},
+      {"no subdirectories and no matching file", 20, 0, "C:\\*.dib", {kEnter}, 3, "C:\\*.dib", {}},
+      {"at most two files", 21, 2, "C:\\*.bmp", {kEnter, "?", "D"}, -1, "C:\\b.bmp", {"X", "Y", "a.bmp", "b.bmp"}},
+      {"at most one subdirectory", 22, 1, "C:\\*.bmp", {kEnter, "?", "D"}, -1, "C:\\a.bmp",
+       {"X", "b.bmp", "c.bmp", "a.bmp"}},
+      {"at most no subdirectory", 22, 0, "C:\\*.bmp", {kEnter, "?", "A"}, -1, "C:\\a.bmp",
+       {"a.bmp", "b.bmp", "c.bmp"}},
+      {"an input line that starts empty cancels at once", 6, 63, "C:\\*.bmp", {kEnter}, 0, "C:\\*.bmp", {}},
+      {"a directory typed on the empty line", 6, 63, "C:\\*.bmp", {"=C:\\X", kEnter, "?", "C"}, -1, "C:\\X\\d.bmp",
+       {".", "..", "d.bmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.pc.set_current_directory("");
+    fs::remove_all(m.pc.root() / "WORK");
+    make_tree(m.pc.root(), {"a.bmp", "b.bmp", "c.bmp", "X/d.bmp", "Y/"});
+    m.state.dialog_options[std::size_t(c.option - 1)] = char(c.value);
+    const DialogRun run = run_dialog(m, -1, c.path, c.script);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.path, c.chosen);
+    if (!c.first_list.empty()) {
+      ASSERT_FALSE(run.looks.empty());
+      EXPECT_EQ(run.looks[0].list, c.first_list);
+    }
+  }
+}
+
+// Options 14 (source) and 15 (target): each kind opens its list where its
+// own last choice was.
+TEST(FileDialog, SourceAndTargetRememberTheirOwnPositions) {
+  Machine m;
+  make_tree(m.pc.host_path(""), {"a.bmp", "b.bmp", "c.bmp", "a.dib", "b.dib"});
+  const std::string source = "C:\\WORK\\*.bmp", target = "C:\\WORK\\*.dib";
+  // The source list: ., .., c, a, b; the target list: ., .., a, b.
+  EXPECT_EQ(run_dialog(m, -1, source, {kEnter, ".", "D"}).path, "C:\\WORK\\a.bmp");
+  EXPECT_EQ(m.state.dialog_options[13], 4);
+  EXPECT_EQ(m.state.dialog_options[14], 1);
+  EXPECT_EQ(run_dialog(m, 1, target, {kEnter, ".", "C"}).path, "C:\\WORK\\a.dib");
+  EXPECT_EQ(m.state.dialog_options[13], 4);
+  EXPECT_EQ(m.state.dialog_options[14], 3);
+  EXPECT_EQ(run_dialog(m, -1, source, {kEnter, ".", kEnter}).path, "C:\\WORK\\a.bmp");
+  EXPECT_EQ(run_dialog(m, 1, target, {kEnter, ".", kEnter}).path, "C:\\WORK\\a.dib");
+}
+
 TEST(FileDialog, RefusedArguments) {
   struct Case {
     const char* what;
